The drive state parser tests leave gaps around adapters. Online, rebuild and copyback checks read the first record without checking how many came back. No line gives several adapters to a command whose records keep their own drive lists, so two such records sharing one list would go unnoticed. The clear and prepare-for-removal tests check the option on the first record only, and the hot-spare table compares how many drives arrive, not which. Please cover several adapters for the own-list commands, and make these checks look at adapters, options and actual drives, because a wrong record sends a command to the wrong hardware.

These tests cover two kinds of drive command record. Clear and prepare-for-removal records derive from SharedPdListParsedObject and point at one list per command, counted in sharedPdListCount. Online, rebuild, copyback and hot-spare records instead call copyPdIdList in their constructors or hold a list of their own. The sharing half of that rule is pinned with pointer comparisons, as in the clear test, where a->getPdList() must equal b->getPdList(). The owning half has no counterpart when a line names several adapters.

That half matters because of how the records die. PdOnLineParsedObject and PdRebuildParsedObject call deleteAll(pdList) in their destructors. If two records of one line held the same pointer, the second destructor would free memory that the first had already freed. A one-adapter line cannot show this, since only one record then holds the list.

The online and rebuild tests also take records->get(0) straight after the null check. If the parser returned a second record for -a0, both tests would still pass, because nothing there looks at the length of the result. The rebuild test does compare the adapter, but only that of the first record.

The clear test parses lines for adapters 0 and 1 and casts both records, yet it compares the operation on a alone. For "-PDClear -Stop -PhysDrv[32:3] -a0,1", the record a must have operation 1, while b could carry 0, which means start, and the test would still pass. Under the new lines b->operation is compared with 1 as well, so that fault fails. The prepare-for-removal test has the same weakness with undo: it checks a->undo and never b->undo.

The hot-spare table stores a count of drives. For "-PDHSP -Rmv -PhysDrv[32:4,32:5] -aALL" it expects 2, so a list holding 32:4 twice passes, and so does one with the right slots under a wrong enclosure. With pairs in the table the expected value is {32, 4} followed by {32, 5}, and both faults fail. The existing drives() overload for PdIdListObject lists already turns the record's list into such a vector, so the change there stays small.

I want one way to compare adapters for a whole result. A small helper that returns the adapter of each record in list order checks the number of records and their order at once: {0, 1} differs from {0} and from {1, 0}. It accepts null and then gives an empty vector, matching how freeRecords already treats null. In the clear test it states the two adapters in one comparison instead of one per record.

For online and rebuild I make that comparison an ASSERT placed before the first cast. The online lines name adapter 0 only, so the expectation is a vector holding 0. The rebuild table keeps its single adapter column, and the vector is built from c.adapter. This covers the -aALL value too, because ParsedObject documents 252 as the adapter number of a record made by -aALL. The old adapter comparison on r becomes redundant, since the vector comparison contains it.

I considered adding a vector of adapters to every existing table and looping over all records in every test. That would touch nearly every row and reindent the bodies, while the question for all four own-list types is the same. A separate test with its own table asks it once. Each row names the parser's create function, the command token, the line, the drives and the adapters. A second helper finds the drive list of a record whichever of the four types it is, because PdCopyBackParsedObject offers getPdList() while the others expose pdList.

That helper returns null for any other record type. I do not need a separate type check in the new test: drives() gives an empty vector for null, and every row expects two drives, so a record of a foreign type fails the drive comparison. The command token is compared for each record as well, which for the locate row is 39, the same value as for the online row.

For each record, the new test compares the drives and then checks that its list pointer differs from that of every earlier record. With "-PDHSP -Set -PhysDrv[32:4,32:5] -a0,1,2" this means three lists with equal contents and three different addresses. The records are all alive at that point, so two distinct lists cannot happen to have the same address. I also expect sharedPdListCount to be 0 while these records live, since that count belongs to the shared kind.

After that the test deletes the records one at a time and reads the drives of those that remain. The pointer comparison already detects a shared list, but this states the consequence that the program relies on: one adapter's record can go while the others are still in use. A clone of the last record is taken beforehand and read after all the originals are gone, so it must have its own list too. Only the container is deleted at the end, because freeRecords would delete the records a second time.

A hot-spare record also owns a second list, the array numbers from -Array, copied by copyArrays in the constructor. It deserves its own short test with "-PDHSP -Set -Dedicated -Array0,2 -PhysDrv[32:4] -a0,1". The two arrays pointers must differ, and after the first record is deleted the second must still hold the numbers 0 and 2, with dedicated set to 1. Putting this into the general table would need a column that only one row could fill.

In the prepare-for-removal test the adapter check goes before records->get(1). ArrayList::get does no bounds test, so with a single record that call would read past the filled part. With the assertion in front, a missing record stops the test with a clear message. In the clear test I also read b's drives and expect the count to be 2 before the records are freed, which shows that the final 0 comes from a real release and not from records that were never counted.

What I still take on trust is that the grammar accepts a list such as -a0,1 for the online, rebuild, copyback and hot-spare commands. It probably does, because clear and prepare-for-removal lines already use that form and the adapter option belongs to the Parser base. If it did not, the token helper would report the refused line by its text. I leave replace-missing alone: its documented form names one drive and one adapter, so several adapters are probably not meaningful there.

@@ -58,6 +58,24 @@
 void freeRecords(ArrayList<ParsedObject*>* records) {
     for (unsigned int k = 0; records && k < records->count(); ++k) delete records->get(static_cast<unsigned char>(k));
     delete records;
+}
+
+// The adapter of each record in list order, so one comparison checks the number of records too. A
+// null list gives an empty vector.
+std::vector<int> adapters(ArrayList<ParsedObject*>* records) {
+    std::vector<int> out;
+    for (unsigned int k = 0; records && k < records->count(); ++k)
+        out.push_back(records->get(static_cast<unsigned char>(k))->getAdapter());
+    return out;
+}
+
+// The drive list of a record type that keeps its own copy; null for any other record.
+ArrayList<PdIdListObject*>* ownList(ParsedObject* record) {
+    if (auto* onLine = dynamic_cast<PdOnLineParsedObject*>(record)) return onLine->pdList;
+    if (auto* rebuild = dynamic_cast<PdRebuildParsedObject*>(record)) return rebuild->pdList;
+    if (auto* copyBack = dynamic_cast<PdCopyBackParsedObject*>(record)) return copyBack->getPdList();
+    if (auto* hotSpare = dynamic_cast<PdHspParsedObject*>(record)) return hotSpare->pdList;
+    return nullptr;
 }
 
 TEST(ParserPdState, SharedListRecordsPerAdapter) {
@@ -175,6 +193,8 @@
         SCOPED_TRACE(c.line);
         ArrayList<ParsedObject*>* records = parseWith(PdOnLnParser::create(39), c.line);
         ASSERT_NE(nullptr, records);
+        // Every line here names adapter 0 alone, so there is exactly one record.
+        ASSERT_EQ((std::vector<int>{0}), adapters(records));
         auto* r = dynamic_cast<PdOnLineParsedObject*>(records->get(0));
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(39, r->getCommandToken());
@@ -236,8 +256,9 @@
             continue;
         }
         ASSERT_NE(nullptr, records);
+        // One record per row, for -aALL as well.
+        ASSERT_EQ((std::vector<int>{c.adapter}), adapters(records));
         ParsedObject* r = records->get(0);
-        EXPECT_EQ(c.adapter, r->getAdapter());
         // Taken while the original is alive, then checked once the original has been freed.
         ParsedObject* clone = r->clone();
         if (c.copyback) {
@@ -281,7 +302,12 @@
         auto* a = dynamic_cast<PdClrParsedObject*>(records->get(0));
         auto* b = dynamic_cast<PdClrParsedObject*>(records->get(1));
         ASSERT_TRUE(a && b);
+        EXPECT_EQ((std::vector<int>{0, 1}), adapters(records));
+        // The operation and the drives must reach the second adapter's record too.
         EXPECT_EQ(c.second, a->operation);
+        EXPECT_EQ(c.second, b->operation);
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{32, 3}}), drives(b->getPdList()));
+        EXPECT_EQ(2, sharedPdListCount);
         // Pointer equality again: one list for both adapters.
         EXPECT_EQ(a->getPdList(), b->getPdList());
         freeRecords(records);
@@ -297,18 +323,19 @@
         // others start at 0 and are set by their option; -Rmv leaves set at 0.
         int set, dedicated, affinity, revertible;
         std::vector<int> arrays;
-        // Only the number of drives is compared here, not which drives they are.
-        size_t drives;
+        // Enclosure and slot of each drive, in the order typed.
+        std::vector<std::pair<int, int>> drives;
         int adapter;
     };
     // -EnclAffinity may come before or after -Array, and both orders are covered.
     const std::vector<Case> cases = {
-        {"-PDHSP -Set -PhysDrv[32:4] -a0", 1, 0, 0, 1, {}, 1, 0},
-        {"-PDHSP -Set -Dedicated -Array0,2 -EnclAffinity -nonRevertible -PhysDrv[32:4] -a0", 1, 1, 1, 0, {0, 2}, 1, 0},
-        {"-PDHSP -Set -Dedicated -EnclAffinity -Array1 -PhysDrv[32:4] -a0", 1, 1, 1, 1, {1}, 1, 0},
-        {"-PDHSP -Rmv -PhysDrv[32:4,32:5] -aALL", 0, 0, 0, 1, {}, 2, 252},
+        {"-PDHSP -Set -PhysDrv[32:4] -a0", 1, 0, 0, 1, {}, {{32, 4}}, 0},
+        {"-PDHSP -Set -Dedicated -Array0,2 -EnclAffinity -nonRevertible -PhysDrv[32:4] -a0",
+         1, 1, 1, 0, {0, 2}, {{32, 4}}, 0},
+        {"-PDHSP -Set -Dedicated -EnclAffinity -Array1 -PhysDrv[32:4] -a0", 1, 1, 1, 1, {1}, {{32, 4}}, 0},
+        {"-PDHSP -Rmv -PhysDrv[32:4,32:5] -aALL", 0, 0, 0, 1, {}, {{32, 4}, {32, 5}}, 252},
         // Kept whole, not cut to array 0: the processor refuses an array past the last.
-        {"-PDHSP -Set -Dedicated -Array256 -PhysDrv[32:4] -a0", 1, 1, 0, 1, {256}, 1, 0},
+        {"-PDHSP -Set -Dedicated -Array256 -PhysDrv[32:4] -a0", 1, 1, 0, 1, {256}, {{32, 4}}, 0},
     };
     for (const auto& c : cases) {
         // Every row here has a text line; a row built from tokens would have a null one and need
@@ -334,7 +361,7 @@
         for (unsigned int k = 0; k < r->arrays->count(); ++k)
             arrays.push_back(*r->arrays->get(static_cast<unsigned char>(k)));
         EXPECT_EQ(c.arrays, arrays);
-        EXPECT_EQ(c.drives, r->pdList->count());
+        EXPECT_EQ(c.drives, drives(r->pdList));
         delete clone;
     }
 }
@@ -378,10 +405,13 @@
     ArrayList<ParsedObject*>* records = parseWith(PdPrpRmvParser::create(46),
                                                   "-PdPrpRmv -UnDo -PhysDrv[32:1,32:2] -a0,1");
     ASSERT_NE(nullptr, records);
+    // Must hold before get(1), which does not check its index.
+    ASSERT_EQ((std::vector<int>{0, 1}), adapters(records));
     auto* a = dynamic_cast<PdPrpRmvParsedObject*>(records->get(0));
     auto* b = dynamic_cast<PdPrpRmvParsedObject*>(records->get(1));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(1, a->undo);
+    EXPECT_EQ(1, b->undo);
     EXPECT_EQ(a->getPdList(), b->getPdList());
     EXPECT_EQ(2, sharedPdListCount);
     // Drops the count to 1, so the list must survive for b.
@@ -391,6 +421,74 @@
     // Frees the container only, since a and b were deleted by hand.
     delete records;
     EXPECT_EQ(0, sharedPdListCount);
+}
+
+// The counterpart of the shared list: online, rebuild, copyback and hot-spare records each delete
+// their own drives, so a line for several adapters must give every record a separate list.
+TEST(ParserPdState, OwnListRecordsPerAdapter) {
+    struct Case {
+        Parser* (*create)(unsigned short);
+        unsigned short command;
+        const char* line;
+        std::vector<std::pair<int, int>> drives;
+        std::vector<int> adapters;
+    };
+    const std::vector<Case> cases = {
+        {&PdOnLnParser::create, 39, "-PDOnline -PhysDrv[32:1,32:2] -a0,1", {{32, 1}, {32, 2}}, {0, 1}},
+        {&PdOnLnParser::create, 39, "-PdLocate -stop -PhysDrv[32:1,:2] -a0,2", {{32, 1}, {0xFFFF, 2}}, {0, 2}},
+        {&PdRbldParser::create, 40, "-PDRbld -Start -PhysDrv[32:3,32:4] -a0,1", {{32, 3}, {32, 4}}, {0, 1}},
+        {&PdCopyBackParser::create, 81, "-PdCpyBk -Start -PhysDrv[32:3,32:7] -a1,2", {{32, 3}, {32, 7}}, {1, 2}},
+        {&PdHspParser::create, 47, "-PDHSP -Set -PhysDrv[32:4,32:5] -a0,1,2", {{32, 4}, {32, 5}}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ArrayList<ParsedObject*>* records = parseWith(c.create(c.command), c.line);
+        ASSERT_NE(nullptr, records);
+        ASSERT_EQ(c.adapters, adapters(records));
+        // These records take no part in the shared count.
+        EXPECT_EQ(0, sharedPdListCount);
+        for (unsigned int k = 0; k < records->count(); ++k) {
+            ParsedObject* r = records->get(static_cast<unsigned char>(k));
+            EXPECT_EQ(c.command, r->getCommandToken());
+            EXPECT_EQ(c.drives, drives(ownList(r)));
+            // Compares pointers: equal drives, but never the list of an earlier record.
+            for (unsigned int j = 0; j < k; ++j)
+                EXPECT_NE(ownList(records->get(static_cast<unsigned char>(j))), ownList(r));
+        }
+        ParsedObject* last = records->get(static_cast<unsigned char>(records->count() - 1));
+        ParsedObject* clone = last->clone();
+        EXPECT_NE(ownList(last), ownList(clone));
+        // Deletes one record at a time; those still alive must keep their drives.
+        for (unsigned int k = 0; k < records->count(); ++k) {
+            delete records->get(static_cast<unsigned char>(k));
+            for (unsigned int j = k + 1; j < records->count(); ++j)
+                EXPECT_EQ(c.drives, drives(ownList(records->get(static_cast<unsigned char>(j)))));
+        }
+        EXPECT_EQ(c.drives, drives(ownList(clone)));
+        delete clone;
+        // Only the container is left to free.
+        delete records;
+    }
+}
+
+// A hot-spare record owns a second list, the array numbers, which must be separate per adapter too.
+TEST(ParserPdState, HotSpareArraysPerAdapter) {
+    ArrayList<ParsedObject*>* records = parseWith(PdHspParser::create(47),
+                                                  "-PDHSP -Set -Dedicated -Array0,2 -PhysDrv[32:4] -a0,1");
+    ASSERT_NE(nullptr, records);
+    ASSERT_EQ((std::vector<int>{0, 1}), adapters(records));
+    auto* first = dynamic_cast<PdHspParsedObject*>(records->get(0));
+    auto* second = dynamic_cast<PdHspParsedObject*>(records->get(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->arrays, second->arrays);
+    delete first;
+    // Read after the first record is gone, so the numbers must belong to the second.
+    EXPECT_EQ(1, second->dedicated);
+    ASSERT_EQ(2u, second->arrays->count());
+    EXPECT_EQ(0u, *second->arrays->get(0));
+    EXPECT_EQ(2u, *second->arrays->get(1));
+    delete second;
+    delete records;
 }
 
 // Records for several adapters must each carry the command token and their own adapter, in the
